The car comparison report prints a second company car's taxable amount, but the calculation never works out the tax commitment that belongs with it. A user who compares two cars therefore sees no usable tax figure for the second one. When a second car amount is present, its commitment should be calculated on the same basis as the first car's. Reports without a second car should stay as they are.

The report record writes two pairs of figures: `TaxAmount` with `TaxComit1` for the first company car, and `TaxAmount2` with `TaxComit2` for the second. `TaxComit2` comes from `result.secondCarTaxCommitment`. `CalculateCarComparison` sets `taxWithCompanyCar` from the present income plus `companyCarTaxableAmount`, and then goes straight on to the travel engine without doing the same for `secondCarTaxableAmount`. The second commitment therefore keeps whatever value the result starts with, which is probably 0. The report can then show a real taxable amount for the second car beside a tax commitment that was never calculated.

Take a present income of 200 000 and a second car amount of 42 000. Today `TaxAmount2` prints 42 000 and `TaxComit2` prints that starting value, presumably 0, which reads as if the second car removed all tax. Under the 2012 rates the tax on 242 000 is 48 250 plus 30 % of 7 000, or 50 350, and taking off the primary rebate of 10 755 leaves 39 595. The new calculation puts that figure into `secondCarTaxCommitment`, and the report floors it like the other tax figures. With a second amount of 0 the commitment is set to 0.

The main decision is what the second amount is added to. The two cars have separate amounts and separate commitments, so I read them as alternatives, each weighed against the present income alone. Adding the second amount on top of the first would describe an employee with both cars, and `TaxComit2` would no longer be comparable with `TaxComit1`. I express the shared rule once as a small local lambda, `taxWithCar`, and use it for both cars so that their basis cannot drift apart. The first car's arithmetic keeps the same operands in the same order, which matters because these amounts are doubles that must match to the last bit. I prefer doing this in the calculation over deriving the tax inside the report, because the result already has a member for the figure and the report should only format it.

A second amount of 0 needs its own treatment. Passing it through `taxWithCar` would give the tax on the present income alone, so a report with no second car would suddenly show a commitment for a car that does not exist. Setting the commitment to 0 in that case avoids this. The first car has no such exception: its amount always goes through the tax calculation, even when it is 0, and I leave that alone. The opening comment of the file lists what is compared, so it has to mention the second car too.

A test should pin the 200 000 and 42 000 case at 39 595, and check that changing the first car's amount does not move that figure. Another should confirm that a second amount of 0 gives a commitment of 0. It is also worth checking that `taxWithCompanyCar` is the same with and without a second car. Where `secondCarTaxableAmount` gets filled in still has to be checked, since the calculation only reads it.

@@ -1,6 +1,7 @@
 /*
  * Compares the tax on a present taxable income alone, with a company car's taxable amount added,
- * and with a travel allowance less its deduction, each after the primary rebate.
+ * with a second company car's taxable amount added instead, and with a travel allowance less its
+ * deduction, each after the primary rebate. A second car amount of 0 means there is no second car.
  * CalculateCarComparison writes the present tax and the company car amount into the shared state
  * and runs the travel engine on the third vehicle slot. carComparisonShown and the report record
  * then read that state and the result. Company car values can be brought in from the current
@@ -23,7 +24,16 @@
     f.companyCarTaxableAmount = lastTrueInclusion;
 
     CarComparisonResult r;
-    r.taxWithCompanyCar = TaxAfterPrimaryRebate(f.presentTaxableIncome + f.companyCarTaxableAmount);
+    // Each car is weighed on its own against the present income: the second is an alternative to
+    // the first and is not added on top of it.
+    const auto taxWithCar = [&f](Money taxableAmount) {
+        return TaxAfterPrimaryRebate(f.presentTaxableIncome + taxableAmount);
+    };
+    r.taxWithCompanyCar = taxWithCar(f.companyCarTaxableAmount);
+    // Without a second car the commitment is 0, not the tax on the present income: income 200 000
+    // gives 39 595 with a second amount of 42 000, and 0 with a second amount of 0.
+    r.secondCarTaxCommitment =
+        f.secondCarTaxableAmount == 0 ? 0 : taxWithCar(f.secondCarTaxableAmount);
     if (travel.slot3.accurateRecord == 1) {
         // With records kept, the vehicle's value is zeroed before the actual-cost run, and it
         // stays zero in the vehicle the report later prints.
@@ -72,6 +82,7 @@
     r.number("CarVal", f.carValue);
     r.number("TaxAmount", Int(f.companyCarTaxableAmount));
     r.number("TaxAmount2", Int(f.secondCarTaxableAmount));
+    // The commitment with each car on its own; the second is 0 when there is no second car.
     r.number("TaxComit1", Int(result.taxWithCompanyCar));
     r.number("TaxComit2", Int(result.secondCarTaxCommitment));
     r.text("YesNo", kept ? inLanguage(language, "Yes", "Ja") : inLanguage(language, "No", "Nee"));
